SummarizeSeason makes a fresh std::string of the name, the size and the place of each catch it counts, even though the same few texts come back on most entries and the copies are mostly thrown away after a map lookup. On a large catch log this work grows with the number of entries instead of the number of different texts. The summary should look at string and memo texts where the store already holds them, and copy one only when it has to be kept. The resulting summary must stay exactly the same, also for fields of other kinds.

The loop in SummarizeSeason calls TextOf three times for each counted catch: for the name, for the size and for the place. TextOf goes through RecordStore::RowFieldText, which returns an owned std::string, so every one of those calls builds a new string. A fourth call fetches the date, but only for a catch whose size text cannot be read.

Most of these strings serve one lookup and then die. Tally::For asks byText_ whether the text is known, and its own comment says that the same few texts come back on most entries. The size text is looked up in the sizes map in the same way. So the maps already avoid repeated folding and repeated parsing, but the copy is made before they are asked, and they cannot save it.

The cost is not the same for every text. A short std::string usually sits inside the object without a heap allocation, but a place name in CP932 takes two bytes per full-width character, so a place of moderate length probably does allocate. Either way the work is proportional to the number of catches, whereas what the summary keeps depends mostly on how many different texts there are.

The store already offers what is needed. RowFieldBytes gives a std::string_view of the stored bytes without a copy, and it promises that for a string or memo field these bytes are the text RowFieldText gives. The view stays valid until the store changes, and SummarizeSeason holds the store by const reference and changes nothing while it walks the entries.

That promise covers only two kinds, so I cannot simply swap one call for the other. A date is stored as a 4-byte day number, and a data file may carry a field named Size that is numeric. The raw bytes of such a field are not its text. The choice therefore has to depend on the field's kind, which store.Fields() gives at the position FieldIndex returns. It is the same for all rows, so it is worth deciding once per field rather than once per row.

This leads me to replace TextOf with a small class, TextColumn, that is built for one field. Its At function returns a view into the store for FieldKind::String and FieldKind::Memo. For any other kind it calls RowFieldText as today, keeps the result in a member and returns a view of that. A missing field and an absent value both still give an empty text, so such catches are still tallied together under an empty name or place.

The member string brings a lifetime rule: a view from At is valid until the next At call on the same column. The loop respects this because each field has its own column. The name view is taken early and used again when an unread size is recorded, and in between only the size and date columns are read, each with its own member. A single shared buffer for all fields would break exactly here when the name is not a text field.

Views alone do not help if the maps still demand a std::string to search with. The maps use the default hash and comparison, so find on a std::string key would need a temporary string. I give them a hash marked is_transparent and std::equal_to<>, which lets C++20's find accept a std::string_view directly. The file already uses designated initializers, so it is already built as C++20. A std::map with std::less<> would also accept views, but it would replace a hash lookup with several string comparisons per entry for no benefit.

Only maps that are searched with store text need this. byText_ does, and so does the map of size readings. byFolded_ is searched with the result of SearchFold, which is an owned string anyway and is only computed for a spelling not met before, so it keeps its type. Tally::For takes a std::string_view and makes copies at two points: the name of a new line, and the key of a new spelling.

I move the size readings into their own class, SizeReader. The find, parse and insert sequence sits in the middle of the loop today, and it is the only part there that deals with map iterators. With a function that takes a text and returns the optional centimetres, the loop is left with the decision that matters to the summary: store the size, or list the catch as unread. The key remains the raw text, the empty one included.

Take three catches with the names "Iwana", "IWANA" and "Iwana", the sizes "32cm", "32cm" and "big", and one common place. The present lines build nine strings for the three fields, plus the date of the third catch. The two spellings fold alike, so there is one Fish named "Iwana" with count 3 and sizes 32 and 32, and one UnreadSize with row 2, name "Iwana" and size "big".

With the new lines the result is the same, but the third "Iwana" and the second "32cm" are found by view and not copied for the lookup, and neither are the second and third place. The copies that remain are the keys for "Iwana", "IWANA", "32cm", "big" and the place, the names of the one fish line and the one place line, and the three texts of the UnreadSize. The last three must be owned strings, because the summary outlives the walk and the store may change afterwards; the window in tools/Useason.cpp keeps its summary in a member.

For a numeric Size field, suppose RowFieldText gives "32" for some row. Today that text has no unit, so CatchSizeCentimetres gives nullopt and the catch is listed as unread with the size "32". With TextColumn the kind is neither String nor Memo, so the same "32" comes from RowFieldText and the same entry is listed. If the raw bytes were used by mistake, the list would show binary bytes, which is the failure the kind check prevents.

A test should pin the results down rather than the number of copies. The existing summary tests probably cover folding and unread sizes already. Worth adding are a store whose Size field is of a numeric kind, a store without a Place field, and an unread size whose date, name and size are compared as full texts, ideally after the store has been changed, so that a view left dangling in the summary would show up. The signatures that the tool, the benchmarks and the tests call stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Walks every entry of the store once and keeps those whose day the range holds. Name and place
- * texts go into Tally objects that count texts folding alike under SearchFold as one line. Each
- * distinct size text is read as centimetres only once, through a cache. Dated catches are counted
+ * Walks every entry of the store once and keeps those whose day the range holds. String and memo
+ * texts are looked at where the store holds them, through one TextColumn per field, and copied
+ * only to be kept: as a map key, or in the summary. Name and place texts go into Tally objects
+ * that count texts folding alike under SearchFold as one line. Each distinct size text is read as
+ * centimetres only once, by a SizeReader. Dated catches are counted
  * under a month key; once all entries are read, these keys are spread into a run of months without
  * gaps. BinSizes turns a fish's sizes into equal-width bins and works apart from the rest.
  */
@@ -9,15 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Calendar.h"
 #include "platform/CodePage.h"
 #include "storage/CatchSize.h"
+#include "storage/FieldKind.h"
 #include "storage/RecordStore.h"
 #include "storage/SearchFold.h"
 
 namespace {
+
+// Hashes a std::string and a std::string_view alike, so that a map can be searched for a text
+// that still lies in the store, without a std::string made only for the search.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// Owns its keys, and is searched with a view.
+template <typename Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
 // Counts catches by a text, with texts that fold alike counted as one.
 template <typename Line>
@@ -26,12 +46,12 @@
   // Both maps give an index into lines_. A line is added only for a folded form not seen before,
   // so the line's name is the first spelling met. A later spelling that folds alike maps to that
   // same index.
-  Line& For(const std::string& text) {
-    // The same few texts come back on most entries: each is folded once.
+  Line& For(std::string_view text) {
+    // The same few texts come back on most entries: each is folded, and copied as a key, once.
     if (const auto seen = byText_.find(text); seen != byText_.end()) return lines_[seen->second];
     auto [it, added] = byFolded_.try_emplace(SearchFold(text), lines_.size());
-    if (added) lines_.push_back(Line{.name = text});
-    byText_.emplace(text, it->second);
+    if (added) lines_.push_back(Line{.name = std::string(text)});
+    byText_.emplace(std::string(text), it->second);
     return lines_[it->second];
   }
   // Consumes the tally, so the indices held by the maps are never used against the reordered
@@ -45,18 +65,54 @@
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> byText_;
+  TextMap<std::size_t> byText_;
   std::unordered_map<std::string, std::size_t> byFolded_;
   std::vector<Line> lines_;
 };
 
-// A field the store lacks and a row with no text for it both give an empty string. All such
-// catches are therefore tallied together under an empty name or place.
-std::string TextOf(const RecordStore& store, int row, std::optional<std::size_t> field) {
-  if (!field) return {};
-  auto text = store.RowFieldText(row, *field);
-  return text ? std::move(*text) : std::string();
-}
+// One field of the store, read row by row as text. The stored bytes of a string or memo field are
+// its text and are viewed in place. Those of any other kind (a date is a day number) are not, so
+// its text is made by the store and kept here.
+class TextColumn {
+ public:
+  TextColumn(const RecordStore& store, std::optional<std::size_t> field)
+      : store_(store), field_(field), inPlace_(field && IsText(store.Fields()[*field].kind)) {}
+
+  // A field the store lacks and a row with no text for it both give an empty text. All such
+  // catches are therefore tallied together under an empty name or place. The view is valid until
+  // the next call on this column or the next change of the store.
+  std::string_view At(int row) {
+    if (!field_) return {};
+    if (inPlace_) return store_.RowFieldBytes(row, *field_).value_or(std::string_view());
+    made_ = store_.RowFieldText(row, *field_).value_or(std::string());
+    return made_;
+  }
+
+ private:
+  static bool IsText(FieldKind kind) {
+    return kind == FieldKind::String || kind == FieldKind::Memo;
+  }
+
+  const RecordStore& store_;
+  std::optional<std::size_t> field_;
+  bool inPlace_;
+  std::string made_;
+};
+
+// Reads size texts as centimetres. The readings are keyed by the raw text, the empty one
+// included, so a repeated text is never parsed twice.
+class SizeReader {
+ public:
+  std::optional<double> Centimetres(std::string_view text) {
+    auto read = readings_.find(text);
+    if (read == readings_.end())
+      read = readings_.emplace(std::string(text), CatchSizeCentimetres(text)).first;
+    return read->second;
+  }
+
+ private:
+  TextMap<std::optional<double>> readings_;
+};
 
 }  // namespace
 
@@ -70,13 +126,14 @@
 SeasonSummary SummarizeSeason(const RecordStore& store, const DayRange& days) {
   SeasonSummary summary;
   const auto dateField = FieldIndex(store, "Date");
-  const auto nameField = FieldIndex(store, "Name");
-  const auto sizeField = FieldIndex(store, "Size");
-  const auto placeField = FieldIndex(store, "Place");
+  TextColumn dateTexts(store, dateField);
+  TextColumn nameTexts(store, FieldIndex(store, "Name"));
+  TextColumn sizeTexts(store, FieldIndex(store, "Size"));
+  TextColumn placeTexts(store, FieldIndex(store, "Place"));
   Tally<SeasonSummary::Fish> fish;
   Tally<SeasonSummary::Place> places;
-  std::unordered_map<int, int> perMonth;                         // year * 12 + month - 1
-  std::unordered_map<std::string, std::optional<double>> sizes;  // each size text read once
+  std::unordered_map<int, int> perMonth;  // year * 12 + month - 1
+  SizeReader sizes;
   const int entries = store.EntryCount();
   for (int row = 0; row < entries; ++row) {
     const auto day = EntryDay(store, row, dateField);
@@ -88,23 +145,20 @@
     } else {
       ++summary.undated;
     }
-    const std::string name = TextOf(store, row, nameField);
+    const std::string_view name = nameTexts.At(row);
     SeasonSummary::Fish& line = fish.For(name);
     ++line.count;
-    std::string size = TextOf(store, row, sizeField);
-    auto read = sizes.find(size);
-    // The cache is keyed by the raw text, the empty one included, so a repeated text is never
-    // parsed twice.
-    if (read == sizes.end()) read = sizes.emplace(size, CatchSizeCentimetres(size)).first;
-    if (const auto centimetres = read->second) {
+    const std::string_view size = sizeTexts.At(row);
+    if (const auto centimetres = sizes.Centimetres(size)) {
       line.sizes.push_back(*centimetres);
     } else if (!size.empty()) {
+      // The summary outlives the views, so it takes copies.
       summary.unreadSizes.push_back({.row = row,
-                                     .date = TextOf(store, row, dateField),
-                                     .name = name,
-                                     .size = std::move(size)});
+                                     .date = std::string(dateTexts.At(row)),
+                                     .name = std::string(name),
+                                     .size = std::string(size)});
     }
-    ++places.For(TextOf(store, row, placeField)).count;
+    ++places.For(placeTexts.At(row)).count;
   }
   summary.fish = std::move(fish).Sorted();
   summary.places = std::move(places).Sorted();
